The record reading tests drive the whole-series read and the single-record calls, but never `read_series_pair`, which hands over one record pair at a time. A wrong value, a missed end of file or a lost error there would go unnoticed. Cover pair-by-pair reading both mapped and through the block buffer: long headers and extra values, differing and zero counts, an empty file, records larger than the buffer, each malformed file, a fault after a good pair, and the 2000-pair limit. Also read the empty file as a whole series through the buffer. The existing checks must stay.

The reading tests in these places take two routes into the record layer. One calls `read_record_header` and `read_record_values` directly; the other calls `read_field_series`, which takes a file to its end and fills a `Matrix`. The header also declares a third route, `read_series_pair`, which reads the next header, checks it against the fixed capacity and puts its W4 values into a row that the caller owns. None of the lines I am about to touch calls it.

That matters because the third route has a contract of its own. It takes `pairs_before` from the caller and must refuse a pair beyond `MAX_STEPS`. It must store into `row[0..W4-1]` and nowhere else, and it must return false at the normal end. `read_field_series` sends each record straight from the file buffer to its tiles, so a passing whole-series test says little about where `read_series_pair` puts its values.

There is a second dimension, which is how the bytes arrive. A regular file can be mapped, while a pipe or device goes through the block buffer. `TestFile` takes a `mappable` argument for that, and the malformed-file test already labels its failures "(mapped)" or "(buffered)". The empty-file test, however, opens its file with the default only, so it never meets the end of an empty file through the buffer.

I want one small helper that reads a file pair by pair to its end and returns the headers and values. It keeps a single row of `MAX_POINTS` floats and passes the number of pairs collected so far as `pairs_before`. It then copies the first `h.w4` values of the row into each entry. A caller that never holds the series whole probably reads in much the same way, so the helper exercises the function as it is meant to be used.

The alternative is to write the loop out in each test. That repeats the `pairs_before` bookkeeping, and a slip there would quietly weaken the capacity check. Another option is a separate set of files for pair reading only. I prefer to reuse the files the tests already write, because the two routes then answer for the same bytes, and a disagreement between them points at the reader rather than at the input.

The long-header test is a good first example. Under the present lines its file goes only through the single-record calls, which end with `read_record_header` returning false twice. With the pair loop in place, the same file must give exactly two pairs: the first with W3 equal to 3 and the values 10 and 20, the second with W1 equal to 4 and no values. Any header words or data values that were not skipped properly would shift the second pair and fail the test.

The differing-counts test gains the same treatment. Its whole-series half checks cells, including zeros that no record fills. Its pair half checks that three pairs arrive holding {1, 2, 3}, {4} and {5, 6}, and that the middle header carries 11 and 12 in W2 and W3. Until now the test looks at the last header through `m.s.last`, so the words of a middle header are a new thing to pin down.

The helper has a blind spot, though. Since it cuts each row at W4, it cannot notice a reader that writes past the count. I therefore want a separate test that calls `read_series_pair` directly and fills the row with -1 before each call. Its counts are `MAX_POINTS`, 17, 0, 33, `MAX_POINTS - 1` and 20, so after the second pair points 0 to 16 must hold that record's values and point 17 onwards must still be -1. The zero count must leave the whole row at -1.

In that test I count wrong values and compare the count with 0, as the tile tests do, instead of asserting on each of the 10000 points. The headers get their own expectations, since there are only six of them. After the sixth pair, one more call must return false, which pins the normal end for a caller that manages its own row.

Records that cross the end of the buffer need the file that the large-record test already writes, whose first header is nearly as long as the buffer. Its whole-series half samples every 997th point and the last one. For the pair half I compare complete vectors, because the values are already collected and equality costs one expression. I wrap the comparison in `EXPECT_TRUE` so that a failure names the pair and does not print long runs of floats.

For malformed input the table already holds the file bytes and the expected cause, so the parameterized test only needs a second read through the helper. Each entry must name bad.dat and give the same cause as before, both mapped and buffered. This relies on both routes reporting faults in the same words. They probably share the framing code, and the header describes the same capacity and count checks for both.

Those entries do not settle what happens when a sound pair comes before the fault. For a streaming caller that is the interesting case, because it has already used the first pair when the second fails. Take a 40-byte pair holding 1 and 2, followed by the same pair with its last 7 bytes missing, 73 bytes in all. The first call must return true with 1 and 2 in the row, and the second must throw with "ends inside a record". At present nothing here asks that question of `read_series_pair`.

The capacity test needs both sides of the limit. Reading the full file pair by pair must give `MAX_STEPS` pairs, and the helper's final call passes 2000 as `pairs_before` and must still see a normal end, not an error. The file with one more pair must fail with a cause that mentions capacity. I also want `read_series_header` called on the first header of the full file with `pairs_before` at `MAX_STEPS`. It must fail too, which shows that the limit follows the caller's count and not the position in the file.

None of this asks anything new of the library, and no existing expectation goes away. The empty-file test keeps its count check, now for both ways of reading, and its pair half reads twice so that a repeated end is covered. Opening a second `TestFile` on the same path is safe for reading, because each one has its own descriptor and position. The cost is some extra run time, mostly from reading the 2000-pair files again, and I accept that for a test suite.

@@ -61,6 +61,24 @@
     Matrix() { s.v = storage.get(); }
     float at(int t, int p) const { return column(s, p)[t]; }
 };
+
+// One record pair as read_series_pair delivers it.
+struct SeriesPair {
+    RecordHeader h;
+    std::vector<float> values;
+};
+
+// The pairs of a file up to its end, read one at a time into the same row, the way
+// a series is read that is never held whole.
+std::vector<SeriesPair> read_pairs(SeriesFile& f)
+{
+    std::vector<SeriesPair> pairs;
+    std::vector<float> row(MAX_POINTS);
+    RecordHeader h;
+    while (read_series_pair(f, int32_t(pairs.size()), h, row.data()))
+        pairs.push_back({h, std::vector<float>(row.begin(), row.begin() + h.w4)});
+    return pairs;
+}
 
 // Six rows of the given counts whose values name their step and point, so that a
 // value read from the wrong step, tile or lane shows.
@@ -131,6 +149,16 @@
     EXPECT_EQ(dest[0], 10.f);
     EXPECT_FALSE(read_record_header(in.f, h));
     EXPECT_FALSE(read_record_header(in.f, h)) << "the end is reported again, consuming nothing";
+    // The same file pair by pair, mapped and through the buffer.
+    for (bool mappable : {true, false}) {
+        TestFile again(path, mappable);
+        const std::vector<SeriesPair> pairs = read_pairs(again.f);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].h.w3, 3);
+        EXPECT_EQ(pairs[0].values, (std::vector<float>{10.f, 20.f}));
+        EXPECT_EQ(pairs[1].h.w1, 4);
+        EXPECT_TRUE(pairs[1].values.empty());
+    }
 }
 
 TEST(RecordReading, WholeSeriesWithDifferingCounts)
@@ -150,16 +178,32 @@
     EXPECT_EQ(m.at(1, 1), 0.f) << "cells no record fills stay zero";
     EXPECT_EQ(m.at(2, 1), 6.f);
     EXPECT_EQ(m.at(3, 0), 0.f);
+    for (bool mappable : {true, false}) {
+        TestFile again(path, mappable);
+        const std::vector<SeriesPair> pairs = read_pairs(again.f);
+        ASSERT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(pairs[0].values, (std::vector<float>{1.f, 2.f, 3.f}));
+        EXPECT_EQ(pairs[1].h.w2, 11);
+        EXPECT_EQ(pairs[1].h.w3, 12);
+        EXPECT_EQ(pairs[1].values, (std::vector<float>{4.f}));
+        EXPECT_EQ(pairs[2].h.w1, 3);
+        EXPECT_EQ(pairs[2].values, (std::vector<float>{5.f, 6.f}));
+    }
 }
 
 TEST(RecordReading, EmptyFileIsAnEmptySeries)
 {
     TempDir dir;
     write_file(dir.file("in"), "");
-    TestFile in(dir.file("in"));
-    Matrix m;
-    read_field_series(in.f, m.s);
-    EXPECT_EQ(m.s.count, 0);
+    for (bool mappable : {true, false}) {
+        TestFile in(dir.file("in"), mappable);
+        Matrix m;
+        read_field_series(in.f, m.s);
+        EXPECT_EQ(m.s.count, 0);
+        TestFile again(dir.file("in"), mappable);
+        EXPECT_TRUE(read_pairs(again.f).empty());
+        EXPECT_TRUE(read_pairs(again.f).empty()) << "the end is reported again";
+    }
 }
 
 TEST(RecordReading, RecordsLargerThanTheBufferArriveWhole)
@@ -179,6 +223,56 @@
         for (int t = 0; t < 3; ++t)
             for (int p = 0; p < MAX_POINTS; p += 997) EXPECT_EQ(m.at(t + 1, p), field[t][p]);
         EXPECT_EQ(m.at(3, MAX_POINTS - 1), field[2][MAX_POINTS - 1]);
+        TestFile again(dir.file("in"), mappable);
+        const std::vector<SeriesPair> pairs = read_pairs(again.f);
+        ASSERT_EQ(pairs.size(), 4u);
+        EXPECT_TRUE(pairs[0].values.empty());
+        for (int t = 0; t < 3; ++t)
+            EXPECT_TRUE(pairs[size_t(t) + 1].values == field[size_t(t)]) << "pair " << t + 1;
+    }
+}
+
+TEST(RecordReading, APairFillsItsOwnPointsOfTheRowAndNoOthers)
+{
+    const int counts[] = {MAX_POINTS, 17, 0, 33, MAX_POINTS - 1, 20};
+    const std::vector<std::vector<float>> rows = numbered_rows(counts);
+    TempDir dir;
+    write_file(dir.file("in"), field_bytes(rows, 4, 5));
+    std::vector<float> row(MAX_POINTS);
+    for (bool mappable : {true, false}) {
+        TestFile in(dir.file("in"), mappable);
+        RecordHeader h;
+        int wrong = 0;
+        for (int t = 0; t < 6; ++t) {
+            std::fill(row.begin(), row.end(), -1.0f);
+            ASSERT_TRUE(read_series_pair(in.f, t, h, row.data())) << "pair " << t;
+            EXPECT_EQ(h.w1, t + 1);
+            EXPECT_EQ(h.w2, 4);
+            EXPECT_EQ(h.w3, 5);
+            EXPECT_EQ(h.w4, counts[t]);
+            for (int p = 0; p < MAX_POINTS; ++p)
+                wrong += row[size_t(p)] != (p < counts[t] ? rows[size_t(t)][size_t(p)] : -1.0f);
+        }
+        EXPECT_EQ(wrong, 0) << (mappable ? "mapped" : "through the buffer");
+        EXPECT_FALSE(read_series_pair(in.f, 6, h, row.data()));
+    }
+}
+
+TEST(RecordReading, APairBeforeAFaultIsDelivered)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    const std::string good = pair_bytes(1, 0, 0, {1, 2});
+    write_file(path, good + good.substr(0, good.size() - 7));
+    for (bool mappable : {true, false}) {
+        TestFile in(path, mappable);
+        RecordHeader h;
+        float row[2] = {-1, -1};
+        ASSERT_TRUE(read_series_pair(in.f, 0, h, row));
+        EXPECT_EQ(row[0], 1.f);
+        EXPECT_EQ(row[1], 2.f);
+        const std::string error = error_of([&] { read_series_pair(in.f, 1, h, row); });
+        EXPECT_TRUE(names(error, "cut.dat", "ends inside a record"));
     }
 }
 
@@ -222,6 +316,12 @@
             read_field_series(in.f, m.s);
         });
         EXPECT_TRUE(names(error, "bad.dat", bad.cause)) << bad.what << (mappable ? " (mapped)" : " (buffered)");
+        const std::string paired = error_of([&] {
+            TestFile in(path, mappable);
+            read_pairs(in.f);
+        });
+        EXPECT_TRUE(names(paired, "bad.dat", bad.cause))
+            << bad.what << ", pair by pair" << (mappable ? " (mapped)" : " (buffered)");
     }
 }
 
@@ -247,6 +347,21 @@
         read_field_series(in.f, m.s);
     });
     EXPECT_TRUE(names(error, "over", "capacity"));
+    for (bool mappable : {true, false}) {
+        TestFile full(dir.file("full"), mappable);
+        const std::vector<SeriesPair> pairs = read_pairs(full.f);
+        ASSERT_EQ(pairs.size(), size_t(MAX_STEPS));
+        EXPECT_EQ(pairs.back().h.w1, MAX_STEPS);
+        EXPECT_EQ(pairs.back().values, (std::vector<float>{float(MAX_STEPS - 1)}));
+        TestFile over(dir.file("over"), mappable);
+        const std::string paired = error_of([&] { read_pairs(over.f); });
+        EXPECT_TRUE(names(paired, "over", "capacity"));
+        // The limit goes by the count the caller gives, not by the place in the file.
+        TestFile first(dir.file("full"), mappable);
+        RecordHeader h;
+        const std::string late = error_of([&] { read_series_header(first.f, MAX_STEPS, h); });
+        EXPECT_TRUE(names(late, "full", "capacity"));
+    }
 }
 
 TEST(RecordReading, TilesOfEveryWidthHoldTheSameCells)
